Report pages ask for their chart pictures one after another, and each request does more heap work than it needs. The callback that does the drawing is wrapped in a way that can allocate memory even when no painter is installed and no picture can come of it. The picture's file name is put together through several temporary strings, and then copied once more on its way back. We want this overhead around the drawing cut down, because long reports repeat it for every chart. File names, the removal of failed pictures and the empty result without a painter must stay as they are.

Draw is the shared path for chart pictures, so whatever it costs is paid once per chart. The rendering itself belongs to the installed painter and probably dominates when a picture is made, but I can't change that here. What I can change is the bookkeeping around it: how the callback arrives, how the file name is built, and how the name gets back to the caller.

The first cost is the parameter type, a const reference to std::function. A lambda passed to it has to be converted into a std::function object before Draw starts running. The callbacks have to carry at least the object to draw and the height and width, so they probably capture three or more references, which is 24 bytes or more on a 64-bit build. libstdc++ stores only 16 bytes in place and puts anything larger on the heap. That allocation happens before the test for a missing painter, so a run without a display, where no painter is installed, pays for it and gets an empty string.

The fix is to make Draw a template over the callback type and take the callback by const reference. The closure then stays on the caller's stack, the call through ADraw is direct and can be inlined, and nothing is allocated before the painter test. Draw is in the unnamed namespace, so no other file has to know about it. A small hand-written function reference would also avoid the allocation, but it is extra machinery for a helper that is only used locally.

A template is compiled once per callback type, so I want its body small. The removal of a partly written picture has nothing to do with the callback type, and it only runs after a failure, so it moves to an ordinary function, RemovePicture. It still uses the error_code form of std::filesystem::remove, so a file that was never created still causes no exception. Draw goes on to return an empty string right after it, as it does now.

The second cost is the return. The variable file is declared const, and Draw has two different returns, one with the name and one with an empty string. Compilers commonly give up on constructing the result in place in that situation, and a const string can't be moved from, so the path gets copied. A path in a temporary folder is usually longer than the 15 characters libstdc++ keeps inside the string object, so the copy means another allocation. Without the const, return file falls back to a move. The callback takes the name as a const reference, so the painter still can't alter it.

The third cost is in NewFileName. It holds the folder in one string, builds the cleaned stem character by character in a second, and then chains operator+ over folder, stem, underscore, unique id, counter and extension. The chain starts with a new string for folder plus stem, and that string may have to grow again as the rest is appended. A stem of more than 15 characters adds allocations of its own while it grows.

Instead I let the folder string become the name. Once the folder has been created, the code fetches the id and the counter text, reserves the full length once, appends the stem in one go and replaces the unwanted characters in place with std::replace_if. The replacement has to begin after the folder part, otherwise the slashes of the path would turn into underscores too, so I record the folder's length before appending. TempDirectory is still called before MakeUniqueID, and the id is now always drawn before the counter goes up, an order the operator+ chain leaves unspecified.

Take the folder "/tmp/report-charts/", which has 19 characters, and the stem "Rent/ERV 1". Today the stem becomes "Rent_ERV_1" in its own string, and the chain then gives "/tmp/report-charts/Rent_ERV_1_", the id, the counter and ".png". If the id has four characters and the counter stands at 1, that is 39 characters. With the new code the 19-character string is reserved to 39, receives "Rent/ERV 1" and has its slash and space replaced, and the result is the same text with a single enlargement of the buffer. An empty stem also gives the same name as before: folder, underscore, id, counter and extension.

I leave two file system calls alone on purpose. create_directories runs for every name, and it is tempting to remember that the folder exists, but a temporary folder can be cleaned out while the program runs, and the next picture would then have nowhere to go. The exists test after drawing stays because a painter may report success without having written a file. The character test also keeps std::isalnum with the cast to unsigned char, so the current locale decides which letters survive exactly as it does now.

Tests should pin down behaviour rather than allocation counts. With a fake painter that writes the file, the returned name must exist and begin with the folder and the cleaned stem; with one that writes something and then returns false or throws a std::exception, the result must be empty and the file gone. Without a painter the result must be empty. A stem longer than 15 characters with a slash in it is worth a case of its own, checking that the separators in the folder part survive, since that is the one thing the in-place replacement could get wrong.

@@ -7,11 +7,13 @@
  */
 #include "reports/charts/ReportChartPainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/ORULib.h"
 #include "model/holdings/ORUHoldingObject.h"
@@ -27,20 +29,32 @@
   return painter;
 }
 
+// True for a character of a stem that becomes an underscore in the file name.
+bool ReplacedInName(char c) { return c != '_' && !std::isalnum(static_cast<unsigned char>(c)); }
+
+// Removes what a failed drawing left behind. Kept out of Draw, which is compiled once per callback.
+void RemovePicture(const std::string& AFile) {
+  std::error_code ec;
+  // The error_code form does not throw when the file was never created.
+  std::filesystem::remove(AFile, ec);
+}
+
 // A file name is returned only if the painter reports success and the file exists. Otherwise, also
 // after a standard exception, whatever was partly written is removed.
-std::string Draw(const std::string& AStem,
-                 const std::function<bool(TReportChartPainter&, const std::string&)>& ADraw) {
+// ADraw is called as bool(TReportChartPainter&, const std::string&). It is a template parameter and
+// not a std::function, which would put the callback's captures on the heap for every chart, even
+// without a painter.
+template <class TDrawCall>
+std::string Draw(const std::string& AStem, const TDrawCall& ADraw) {
   TReportChartPainter* painter = ReportChartPainter();
   if (!painter) return {};
-  const std::string file = ReportCharts::NewFileName(AStem);
+  // Not const, so that returning it moves the name instead of copying it.
+  std::string file = ReportCharts::NewFileName(AStem);
   try {
     if (ADraw(*painter, file) && std::filesystem::exists(file)) return file;
   } catch (const std::exception&) {  // the page goes without its picture
   }
-  std::error_code ec;
-  // The error_code form does not throw when the file was never created.
-  std::filesystem::remove(file, ec);
+  RemovePicture(file);
   return {};
 }
 
@@ -58,12 +72,23 @@
 // joined on as it is, so it must end in a separator.
 std::string NewFileName(const std::string& AStem) {
   static std::atomic<int> counter{0};
-  std::string stem;
-  for (char c : AStem) stem += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
-  const std::string folder = ReportEnvironment::TempDirectory();
+  constexpr std::string_view extension = ".png";
+  // Starts as the folder and grows into the whole name.
+  std::string file = ReportEnvironment::TempDirectory();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return folder + stem + "_" + MakeUniqueID(4) + std::to_string(++counter) + ".png";
+  std::filesystem::create_directories(file, ec);
+  const std::string id = MakeUniqueID(4);
+  const std::string number = std::to_string(++counter);
+  file.reserve(file.size() + AStem.size() + 1 + id.size() + number.size() + extension.size());
+  // Only the stem is cleaned; the folder keeps its separators.
+  const auto folderLength = static_cast<std::ptrdiff_t>(file.size());
+  file += AStem;
+  std::replace_if(file.begin() + folderLength, file.end(), ReplacedInName, '_');
+  file += '_';
+  file += id;
+  file += number;
+  file += extension;
+  return file;
 }
 
 std::string AnalysisChart(TORUHoldingObject& AHolding, TAnalysisType AChartType, const std::string& AStem,
